The sequence layout works out the same geometry separately in different places. How far a message reaches sideways is spelled out once for block frames and once for the whole drawing. The left edge of an activation bar is computed both when a bar is closed and when it is still open at the end. The room a number's badge needs beside a label is derived in both the measuring and the placing pass. `layout()` also carries a long inline run of loops that moves the drawing right. State each of these rules once and make the end of `layout()` easier to follow, with every resulting coordinate unchanged.

Three geometric rules in this code are written twice, and the two copies of each have to agree for the drawing to be right. The sideways reach of a message is the most visible one. When a block frame is sized, a loop adds the span of a self message's loop and then the span of its label to `content`. When the whole drawing is sized, another loop adds the same two spans to `all`, under the same two conditions.

If somebody changes how a label is centred or how wide a loop is drawn, and updates only one of those loops, the frame and the canvas disagree about the same message. The result is a label that sticks out of its frame, or one that the margin calculation does not account for. Nothing in the compiler or in the types would point this out, so I want one definition that both loops use.

`Extent` is the natural home for it, because both loops already end in calls to `Extent::add`. I give it an overload that takes a `LayoutMessage` and one that takes a `QRectF`. The message overload keeps the two independent conditions: `isSelf` adds the loop from `fromX` to `fromX + selfLoopWidth`, and a non-empty text adds the label's half width on either side of `labelPosition.x()`. A plain line without text still adds nothing.

Take a self message with `fromX` 300, a label 80 wide and a label centre at 346, with `selfLoopWidth` at 55. Today both loops add 300 to 355 for the loop and 306 to 386 for the label, so the extent becomes 300 to 386. With the overload the same two calls happen in the same order, and the extent is again 300 to 386, whether the message is counted for a frame or for the drawing.

The rectangle overload only passes `rect.left()` and `rect.right()` on to the existing two-argument `add`. Notes use it in the block frame, and notes, blocks and boxes use it for the whole drawing. Participants keep their own call, because a `LayoutParticipant` stores `x` and `width` rather than a rectangle, and building a `QRectF` just to take it apart again would gain nothing.

The second rule is the left edge of an activation bar: the lifeline's centre, minus half of `activationWidth`, plus `depth` times `activationNestOffset`. It is written once where a `deactivate` closes a bar and once where bars still open at the end of the events are finished. A bar's horizontal position should not depend on how it ended, so both places now go through `activationBar`.

With a centre of 100, an `activationWidth` of 10 and an `activationNestOffset` of 5, a bar at depth 0 starts at 95 and a nested one at depth 1 starts at 100. The present expressions give those numbers in both places, and so does the function. The vertical end stays with the caller, since the two cases really differ there: a closed bar uses `at` if that lies below its start and otherwise the larger of `at` and `y`, while an open bar uses `end`.

The third rule is the room a number's badge takes beside the label: half the badge's width plus `badgeClearance`, or nothing when the message has no number. The measuring pass computes it to decide how far apart lifelines must stand, and the placing pass computes it to decide where a self message's label begins. This pair matters most, because if the placing pass used more room than the measuring pass had reserved, the label could run into the next lifeline.

`badgeReach` takes the optional number and builds the small `LayoutMessage` that `badgeRect` needs, which is what the measuring pass does today. The placing pass currently hands over its real `placed` message, whose `fromX` is already set. Only the width of the rectangle is used, and `badgeRect` is documented as centring the badge where the line starts, so the position should not influence the width. For a badge 16 wide and a `badgeClearance` of 4 both passes get 12, and `std::max` with a `selfLabelInset` of 6 still yields 12. Without a number the function returns 0, so the inset falls back to `selfLabelInset`.

I keep that `std::max` in the callers instead of folding it into `badgeReach`. The measuring pass also needs the bare badge value for messages between two different participants, and there the minimum is probably a different one. A function that already included `selfLabelInset` would be wrong for that case.

These could also be private methods of `SequenceLayout`, but that would mean declaring helpers in the class although none of them needs its private members. `badgeRect` and the constants are public, so functions in the anonymous namespace can reach them, and `badgeReach` takes the layout as a parameter because the text measurer sits behind `badgeRect`. This leaves the class interface as it is, which matters because the renderer and the tests call `badgeRect` and the style functions directly.

The last piece is not a duplicate but a matter of reading. After the extent is known, `layout()` goes through six lists inline to add `shift` to their horizontal coordinates, and only then gets back to the width of the canvas. I move that into `moveRight`, next to the other helpers, so that the end of `layout()` reads as measure, shift, then size. Participants still move both `x` and `centerX`, messages move both ends and the label, and blocks and boxes move their second rectangle along with the first.

The guard `shift > 0` stays in `layout()`, and `shift` stays a local there because the width calculation right after it adds it to `all.right`. An empty extent still gives a shift of 0, so a drawing with no content is not moved. Vertical coordinates do not appear in `moveRight` at all.

Since no result should change, the existing layout tests are the first check, and they should pass unmodified. Beyond that, useful cases would be a self message with a wide label inside a block, compared with the frame's right edge and the canvas width, and a nested bar closed explicitly next to one left open at the same depth, which must share the same `x`. A numbered self message should also have its label start clear of the badge, and a note left of the first participant would exercise `moveRight`.

@@ -18,8 +18,62 @@
         left = std::min({left, a, b});
         right = std::max({right, a, b});
     }
+    void add(const QRectF &rect) { add(rect.left(), rect.right()); }
+    // The loop of a self message, and the label if there is one.
+    void add(const LayoutMessage &message)
+    {
+        if (message.isSelf)
+            add(message.fromX, message.fromX + SequenceLayout::selfLoopWidth);
+        if (!message.text.isEmpty())
+            add(message.labelPosition.x() - message.labelSize.width() / 2,
+                message.labelPosition.x() + message.labelSize.width() / 2);
+    }
     bool isEmpty() const { return left > right; }
 };
+
+// The room a number's badge takes between the start of the line and the label: half the badge
+// and the clearance beyond it, or nothing without a number.
+double badgeReach(const SequenceLayout &layout, const std::optional<int> &number, const QelMermaidTheme &theme)
+{
+    if (!number)
+        return 0;
+    LayoutMessage numbered;
+    numbered.number = number;
+    return layout.badgeRect(numbered, theme).width() / 2 + SequenceLayout::badgeClearance;
+}
+
+// A bar on the lifeline at centre; each level of nesting moves it a little to the right.
+LayoutActivation activationBar(double centre, double start, double end, int depth)
+{
+    const double left = centre - SequenceLayout::activationWidth / 2 + depth * SequenceLayout::activationNestOffset;
+    return {left, start, end, depth};
+}
+
+// Moves everything placed so far to the right.
+void moveRight(SequenceLayoutModel &out, double shift)
+{
+    for (LayoutParticipant &p : out.participants) {
+        p.x += shift;
+        p.centerX += shift;
+    }
+    for (LayoutMessage &m : out.messages) {
+        m.fromX += shift;
+        m.toX += shift;
+        m.labelPosition.rx() += shift;
+    }
+    for (LayoutNote &n : out.notes)
+        n.rect.translate(shift, 0);
+    for (LayoutBlock &b : out.blocks) {
+        b.rect.translate(shift, 0);
+        b.tag.translate(shift, 0);
+    }
+    for (LayoutActivation &a : out.activations)
+        a.x += shift;
+    for (LayoutBox &b : out.boxes) {
+        b.rect.translate(shift, 0);
+        b.labelRect.translate(shift, 0);
+    }
+}
 
 } // namespace
 
@@ -144,9 +198,7 @@
                 message.text.isEmpty() ? QSizeF() : _measurer.measure(message.text, messageStyle(theme), messageMaxWidth);
             spacing.labels.push_back(size);
             // A number's badge sits where the line starts; the label keeps clear of it.
-            LayoutMessage numbered;
-            numbered.number = message.number;
-            const double badge = message.number ? badgeRect(numbered, theme).width() / 2 + badgeClearance : 0;
+            const double badge = badgeReach(*this, message.number, theme);
             const int a = spacing.index.value(message.from, -1), b = spacing.index.value(message.to, -1);
             if (a == b)
                 spacing.require(a, a + 1,
@@ -207,8 +259,7 @@
                 placed.toX = placed.fromX;
                 placed.isSelf = true;
                 // Above the loop, starting just right of the lifeline (and of the number's badge).
-                const double inset = std::max(
-                    selfLabelInset, message.number ? badgeRect(placed, *pass.theme).width() / 2 + badgeClearance : 0.0);
+                const double inset = std::max(selfLabelInset, badgeReach(*this, message.number, *pass.theme));
                 placed.labelPosition = QPointF(placed.fromX + inset + size.width() / 2, y - labelRaise - extra);
                 pass.floor = y + selfLoopHeight;
                 y += selfStep;
@@ -276,8 +327,8 @@
                 pass.open.erase(std::next(last).base());
                 // One closed on the line it opened on still spans to the next.
                 if (pass.centres.contains(id))
-                    out.activations.append({pass.centre(id) - activationWidth / 2 + bar.depth * activationNestOffset,
-                                            bar.start, at > bar.start ? at : std::max(at, y), bar.depth});
+                    out.activations.append(
+                        activationBar(pass.centre(id), bar.start, at > bar.start ? at : std::max(at, y), bar.depth));
             }
         } else if (const auto *b = event.as<BlockEvent>()) {
             pass.lastMessageEnds.clear();
@@ -324,15 +375,10 @@
         right = pass.maxCentre + frameOverhang;
     }
     Extent content;
-    for (qsizetype i = messages; i < out.messages.size(); ++i) {
-        const LayoutMessage &m = out.messages[i];
-        if (m.isSelf)
-            content.add(m.fromX, m.fromX + selfLoopWidth);
-        if (!m.text.isEmpty())
-            content.add(m.labelPosition.x() - m.labelSize.width() / 2, m.labelPosition.x() + m.labelSize.width() / 2);
-    }
+    for (qsizetype i = messages; i < out.messages.size(); ++i)
+        content.add(out.messages[i]);
     for (qsizetype i = notes; i < out.notes.size(); ++i)
-        content.add(out.notes[i].rect.left(), out.notes[i].rect.right());
+        content.add(out.notes[i].rect);
     if (!content.isEmpty()) {
         left = std::min(left, content.left - frameContentPadding);
         right = std::max(right, content.right + frameContentPadding);
@@ -439,8 +485,7 @@
     const double end = _layoutEvents(pass, model.events, out.lifelineTop + firstEventGap);
     for (const Pass::OpenBar &bar : pass.open)
         if (pass.centres.contains(bar.id))
-            out.activations.append({pass.centre(bar.id) - activationWidth / 2 + bar.depth * activationNestOffset,
-                                    bar.start, end, bar.depth});
+            out.activations.append(activationBar(pass.centre(bar.id), bar.start, end, bar.depth));
     // Outer bars are painted first, so that a nested bar shows over the bar it sits in.
     std::stable_sort(out.activations.begin(), out.activations.end(),
                      [](const LayoutActivation &a, const LayoutActivation &b) { return a.depth < b.depth; });
@@ -464,42 +509,17 @@
     Extent all;
     for (const LayoutParticipant &p : out.participants)
         all.add(p.x, p.x + p.width);
-    for (const LayoutMessage &m : out.messages) {
-        if (m.isSelf)
-            all.add(m.fromX, m.fromX + selfLoopWidth);
-        if (!m.text.isEmpty())
-            all.add(m.labelPosition.x() - m.labelSize.width() / 2, m.labelPosition.x() + m.labelSize.width() / 2);
-    }
+    for (const LayoutMessage &m : out.messages)
+        all.add(m);
     for (const LayoutNote &n : out.notes)
-        all.add(n.rect.left(), n.rect.right());
+        all.add(n.rect);
     for (const LayoutBlock &b : out.blocks)
-        all.add(b.rect.left(), b.rect.right());
+        all.add(b.rect);
     for (const LayoutBox &b : out.boxes)
-        all.add(b.rect.left(), b.rect.right());
+        all.add(b.rect);
     const double shift = all.isEmpty() ? 0 : std::max(0.0, margin - all.left);
-    if (shift > 0) {
-        for (LayoutParticipant &p : out.participants) {
-            p.x += shift;
-            p.centerX += shift;
-        }
-        for (LayoutMessage &m : out.messages) {
-            m.fromX += shift;
-            m.toX += shift;
-            m.labelPosition.rx() += shift;
-        }
-        for (LayoutNote &n : out.notes)
-            n.rect.translate(shift, 0);
-        for (LayoutBlock &b : out.blocks) {
-            b.rect.translate(shift, 0);
-            b.tag.translate(shift, 0);
-        }
-        for (LayoutActivation &a : out.activations)
-            a.x += shift;
-        for (LayoutBox &b : out.boxes) {
-            b.rect.translate(shift, 0);
-            b.labelRect.translate(shift, 0);
-        }
-    }
+    if (shift > 0)
+        moveRight(out, shift);
     double width = all.isEmpty() ? 2 * margin : all.right + shift + margin;
     if (hasTitle)
         width = std::max(width, std::ceil(_measurer.measure(*model.title, titleStyle(theme)).width()) + 2 * titleInset);
